When a link's `url` attribute, or other text given to `unescapedURLString`, contains a "%" that is not followed by two hexadecimal digits, the "%" and the two characters after it are decoded as if they were an escape. A hand-written address such as "100% sure" is therefore damaged or lost on reading. Such a "%" should be read as an ordinary character, while proper escapes elsewhere in the same text are still decoded. Well-formed text must read as it does today, and escapes that do not form valid UTF-8 must still give no URL.

`unescapedURLString` turns the text into UTF-8 and hands it to `QByteArray::fromPercentEncoding`, then decodes the resulting bytes strictly. The strict step catches bytes that are not UTF-8, but it cannot catch a mistake made one step earlier. Qt's function does not check that the two characters after a "%" are hexadecimal digits. Its documentation says that malformed input such as "%G5" gives invalid output. So a stray "%" swallows its two neighbours, and the three characters become one meaningless byte.

What happens next depends on chance. If that byte is valid UTF-8 in its place, the caller gets a wrong address with no sign of trouble. If it is not, `hasError()` is true and the function returns null, so `objectWithXMLElement` leaves the URL unset. Our own files should not contain such text, because "%" is not in `kURLCharactersKept` and is therefore escaped on writing. Hand-edited files and files from other tools can contain it. The link editor also passes text to this function, probably what the user typed, and there a bare "%" is quite natural.

Take "100% sure". At present the "%", the space and the "s" are consumed together, so at best one byte is left between "100" and "ure". With the new lines, the space is not a hexadecimal digit, so the "%" is copied as it stands and the result is "100% sure". For "a%20b", both the present and the new lines give "a b", because "2" and "0" are digits and the byte is 0x20.

I could instead return null for any malformed escape. That would be honest about the failure, but reading a file would then discard a whole address because of one character whose meaning is fairly clear. It would also be at odds with the end of the text, where Qt already leaves a "%" with fewer than two characters after it alone. Treating every incomplete escape as literal text extends that behaviour to the middle of the text and gives one simple rule.

Another way is to rewrite each stray "%" as "%25" first and still call `fromPercentEncoding`. That needs the same test for two hexadecimal digits and then a second pass over the text, so decoding directly is shorter and easier to follow. I write the digit test by hand instead of using `std::isxdigit`, which needs care with negative `char` values. The bytes of "é" are such values wherever `char` is signed, and the plain range comparisons simply answer -1 for them.

A few inputs need attention. In "%%20" the first "%" is followed by "%2", which is not a pair of digits, so it is kept. The loop moves on by one character only and then decodes "%20", which gives "% ". Digits in lower case count as well, so "%c3%a9" still gives "é". A stray "%" that happens to stand before two hexadecimal digits, as in "%41", cannot be told from an escape and still becomes "A". I accept that, since any other reading would break proper escapes.

The rest of the function stays in place. The stateless decoder still sees all the bytes, so "%C3" at the end of a text remains an error and gives null, and "%FF" does too. The change reaches every caller of `unescapedURLString`: resources read their `fallback-url` through it, so they gain the same tolerance. The comment in `objectWithXMLElement` and the one at the top should say how a bare "%" is read, because the difference between a malformed escape and an undecodable one now matters.

A test should pin down "100% sure" and "%G5" unchanged, "50% off%20now" giving "50% off now", and "%%20" giving "% ". It should also check that "100%" and "%4" come back as they are, that upper-case and lower-case escapes agree, and that "%C3" and "%FF" still give null. One case through `objectWithXMLElement` with a bare "%" in `url` would show that the link keeps its address.

@@ -2,7 +2,7 @@
  * Keeps a link's three texts in memory and converts them to and from XML attributes. Constructor,
  * setters and reading all pass through one cleaning step that keeps null and empty apart, a
  * difference that writing and comparing rely on. The URL alone is held decoded and escaped on
- * writing.
+ * writing; on reading, a "%" that starts no complete escape stands for itself.
  */
 #include "model/VLHyperlink.h"
 
@@ -34,6 +34,39 @@
 // Characters a URL may hold besides the unreserved ones, which are never
 // escaped.  "%" is not among them, so a literal "%" survives a save and load.
 const QByteArray kURLCharactersKept = QByteArrayLiteral(":/?#[]@!$&'()*+,;=");
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%" with two hexadecimal digits after it into the byte they name and copies all
+// else, so "50% off%20now" gives "50% off now".
+QByteArray bytesByDecodingEscapes(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,7 +104,9 @@
         return QString();
     // Going through UTF-8 first lets raw and escaped characters mix: "é" and "%C3%A9" give the
     // same bytes.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // QByteArray::fromPercentEncoding() will not do here: it takes any two characters after a "%"
+    // for digits and would garble "100% sure".
+    const QByteArray bytes = bytesByDecodingEscapes(text.toUtf8());
     // Stateless makes a sequence cut off at the end, such as "%C3", an error instead of being held
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -93,7 +128,8 @@
     auto link = std::make_shared<VLHyperlink>();
     if (element->hasAttributeForName(u"display-name"))
         link->setDisplayName(element->attributeForName(u"display-name"));
-    // Escapes that fail to decode leave the URL unset, while the other attributes still load.
+    // Escapes whose bytes are not UTF-8 leave the URL unset, while the other attributes still load.
+    // A "%" that starts no complete escape is no failure and stays in the URL.
     if (element->hasAttributeForName(u"url"))
         link->setUrl(unescapedURLString(element->attributeForName(u"url")));
     if (element->hasAttributeForName(u"bookmark"))
